The search of the user's Library and the search of the Trash each spell out the same steps: take the stem of the current bundle name, give up if it is too short, then match it in item names. The comment explaining these rules sits on the Library search alone. State the rules and their explanation once, so the two searches cannot drift apart. The paths found must stay the same.

onGenrateScriptForSubApplicationFile and OnGenerateScriptForSubAppTrashFile both open with the same three lines: they compute stemOf(m_currentName), test it with uninst::searchableStem and return if the test fails. Each then calls uninst::findByName with NameRule::Contains and that stem. They differ only in the folder searched, the list filled, and the filter on "app" that the Trash search applies afterwards. The comment on literal, case-sensitive matching and the three-character minimum stands above the Library search, although it holds for both. Someone who changes the guard or the match rule in one function can easily miss the other, and the Library and the Trash would then be searched under different rules for the same application.

I put the shared steps into one function in an anonymous namespace, which takes the root folder, the bundle name and the list to append to. A private member would need a declaration in the class header, and the function needs no state from the thread: everything it uses arrives as an argument. It calls the class's public static stemOf, so the stem comes from the same function as today. The two member functions keep their names and signatures and pass m_currentName along. I leave the "app" filter in the Trash search, because the Library search has no such condition and a flag for it would make the shared function harder to read than the duplication it removes.

One detail of evaluation order changes. Today a short stem returns before the folder path is built, whereas afterwards vex::macPath or userTrashFolder() runs first, as an argument, and the guard runs inside the shared function. Both calls only produce a path, so this should have no effect beyond a little string work. In the Trash search a short stem no longer leaves the member function early. Instead found stays empty, the loop over it does nothing and m_trash gains no entry, which is the same outcome as the early return.

With "QQ.app" as the current name, the stem is "QQ", which has two characters. Both searches add nothing now, and both add nothing afterwards. With "Foo Bar.app" the stem is "Foo Bar", and a Library item named "Foo Bar Preferences.plist" goes into m_library in both versions. In the Trash, "Foo Bar.app" is found and kept because its path holds "app" after the first character. "Foo Bar notes.txt" is found but dropped, as long as no other part of its path holds "app". Neither result changes.

Callers are unaffected: the uninstaller dialog still starts the worker with a list of names and reads foundPaths(). A test should pin down the cases above through that public interface, with a two-character name giving no paths and a longer name giving its Library item as well as its bundle in the Trash. It should also check that the Trash item without "app" in its path stays out, since that filter is the one part the two searches do not share.

@@ -7,6 +7,22 @@
 
 #include <QMutexLocker>
 #include <QSet>
+
+namespace {
+
+// Appends to `out` what lies below `root` and carries the name of the bundle
+// `bundleName`. The name is looked for literally, case-sensitively, in each
+// item's own name; the ownership guard then keeps only what carries it as a
+// whole name and belongs to no one else. A stem of fewer than three characters
+// is not searched.
+void findByStem(const QString &root, const QString &bundleName, QStringList &out)
+{
+    const QString stem = QSchUninstallerScriptThread::stemOf(bundleName);
+    if (uninst::searchableStem(stem))
+        uninst::findByName(root, uninst::NameRule::Contains, stem, out);
+}
+
+} // namespace
 
 QSchUninstallerScriptThread::QSchUninstallerScriptThread(QObject *parent) : QThread(parent) {}
 
@@ -79,25 +95,15 @@
     emit enterAppSubIteminTreeWidget();
 }
 
-// The name is looked for literally, case-sensitively, in each item's own name;
-// the ownership guard then keeps only what carries it as a whole name and
-// belongs to no one else. A stem of fewer than three characters is not searched.
 void QSchUninstallerScriptThread::onGenrateScriptForSubApplicationFile()
 {
-    const QString stem = stemOf(m_currentName);
-    if (!uninst::searchableStem(stem))
-        return;
-    uninst::findByName(vex::macPath(StrUserPath + StrUserName + QStringLiteral("/Library")), uninst::NameRule::Contains,
-                       stem, m_library);
+    findByStem(vex::macPath(StrUserPath + StrUserName + QStringLiteral("/Library")), m_currentName, m_library);
 }
 
 void QSchUninstallerScriptThread::OnGenerateScriptForSubAppTrashFile()
 {
-    const QString stem = stemOf(m_currentName);
-    if (!uninst::searchableStem(stem))
-        return;
     QStringList found;
-    uninst::findByName(userTrashFolder(), uninst::NameRule::Contains, stem, found);
+    findByStem(userTrashFolder(), m_currentName, found);
     // "app" after at least one character of the path as the Mac spells it.
     for (const QString &path : qAsConst(found))
         if (vex::unmapPath(path).indexOf(QLatin1String("app"), 1) >= 1)
